DXT3 and DXT5 textures can come out with wrong colours. When the two colour end points of a block are equal or in ascending order, the block is read by the three-colour rule, which belongs to DXT1 alone. Pixels with colour index 3 then turn cyan at whatever alpha the block gives them, and index 2 gets the halfway colour instead of the one a third of the way along. DXT3 and DXT5 blocks should be read as four colours whatever the order of their end points. DXT1 pictures must stay as they are.

DecodeColours serves all three decoders. It loads the end points c0 and c1, widens them, and compares them to choose between two tables. If c0 is greater than c1, entries 2 and 3 are the colours at one third and two thirds of the way from the first end point to the second. Otherwise entry 2 is the average of both, and entry 3 stays at kThreeColourIndex3, which is 0x0000FFFF.

That comparison is right for DXT1, where the order of the end points is the only signal a block has for saying that it contains transparent pixels. DXT3 and DXT5 carry their alpha in a separate eight bytes ahead of the colour part, so they have no use for such a signal. In those formats the colour part always means four colours, and the order of the end points carries no information.

DecodeDxt3 and DecodeDxt5 nevertheless call DecodeColours(block + 8, pixels) and so inherit the DXT1 rule. The function receives only the address of the colour part, so it has no way to know which format it is reading. This is the cause of the problem: a decision that belongs to one format sits in code shared by three.

The result is worse than a slight shift in colour. In DXT1, index 3 gives cyan with alpha 0, which nobody sees once the picture is blended. In the other two formats SetAlpha keeps the low 24 bits of the pixel and replaces the top eight, so the hidden cyan receives the real alpha of the block. An opaque pixel then shows up as bright cyan.

Take a DXT3 block with c0 = 0x0000, c1 = 0xFFFF and 4-bit alpha 0xF everywhere. Widen gives 0, 0, 0 and 248, 252, 248. Under the present lines c0 > c1 is false, so index 2 becomes 124, 126, 124, which is 0xFF7C7E7C after the alpha is set, and index 3 becomes 0xFF00FFFF. With four colours, index 2 is 82, 84, 82, or 0xFF525452, and index 3 is 165, 168, 165, or 0xFFA5A8A5.

Equal end points are the second case, and an encoder may well produce them for a flat area. With c0 = c1 = 0xF800, both end points widen to red 248 and nothing else. Index 2 is already right today, since the average of two equal colours is that colour. Index 3 is cyan today, while under the four-colour rule it is (248 + 2 * 248) / 3 = 248 again, so an opaque pixel comes out as 0xFFF80000 like its neighbours.

The smallest remedy is a bool parameter on DecodeColours that forces the four-colour branch. I decide against it, because a bare true or false at three call sites says little, and the function would still mix building a table with looking up indices. Swapping the end points before the call is no answer either, because the indices would then refer to the wrong entries.

I prefer to separate the two jobs. FourColours and ThreeColours each build a complete table from the two end points, and LookUpColours turns the sixteen 2-bit indices into pixels with whatever table it is given. The choice between the tables then moves into DecodeDxt1, the one format for which it exists. DecodeDxt3 and DecodeDxt5 go through DecodeFourColours, which makes no comparison at all.

The interpolation is currently written out per channel for each of the three blends. With two table builders I would rather have it once, so Mix takes the two colours and their weights and divides by the sum of the weights. With weights 2 and 1, 1 and 2, or 1 and 1, this is the same integer arithmetic as the present expressions, including the rounding down. The values are at most 252 per channel, so a uint32_t has ample room.

The table becomes a std::array of four uint32_t, because a function can return that by value while a plain array cannot be returned. This needs the standard array header and nothing else. The lookup keeps its present layout: one byte per pixel row, with pixel k of a row in bits 2k and 2k + 1. Its argument now points at the index bytes themselves, so callers pass the address four bytes past the start of the colour part.

DXT1 must not change. DecodeDxt1 loads the same two words and makes the same c0 > c1 comparison on the raw 16-bit values, so equal end points still select three colours. For 0x0000 and 0xFFFF, index 3 is 0x0000FFFF before and after. The widening by shifts alone also stays, since it is a documented choice and has nothing to do with the order of the end points.

The alpha handling is not affected either. Each entry that FourColours builds is opaque, and the two callers still overwrite the top byte of every pixel after the colours are in place. DXT3 and DXT5 blocks with descending end points used the four-colour formula already, so they give the same pixels as before. Only blocks with equal or ascending end points look different.

Some comments have to follow the code. The one on kThreeColourIndex3 speaks of a block in general, and it should name DXT1. The rule about ascending or equal end points belongs beside DecodeDxt1, where it is applied. The comments on DecodeDxt3 and DecodeDxt5 should say that their colour part always has four colours, so that nobody merges the paths again for the sake of brevity.

A test should build one 4 x 4 texture per format with ascending end points and all four indices in use, and compare whole ARGB values. For DXT3 and DXT5 it should expect 0xFF525452 and 0xFFA5A8A5 from the end points above at full alpha, and for DXT1 0xFF7C7E7C and 0x0000FFFF. A second pair with equal end points and index 3 covers the boundary of the comparison. The codec is in the engine's codec table, so such a test can go through Bitmap::Load with a name that ends in dds.

@@ -1,6 +1,7 @@
 #include "engine/image/bitmap_codec_dds.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/streams/byte_io.h"
@@ -34,43 +35,74 @@
 
 uint32_t Opaque(Rgb c) { return 0xFF000000 | c.red << 16 | c.green << 8 | c.blue; }
 
-// Index 3 of a block whose end points do not descend: transparent cyan.
+// Index 3 of a DXT1 block whose end points do not descend: transparent
+// cyan. DXT3 and DXT5 blocks have no such index.
 constexpr uint32_t kThreeColourIndex3 = 0x0000FFFF;
 
-// The 8-byte colour part: two RGB565 end points and 2-bit indices, one
-// byte per pixel row, pixel k in bits 2k and 2k + 1. End points in
-// ascending order, or equal, mean three colours and the fixed index 3.
-void DecodeColours(const uint8_t* block, uint32_t pixels[kBlockPixels]) {
-    uint16_t c0 = LoadLe16(block);
-    uint16_t c1 = LoadLe16(block + 2);
+// The ARGB pixels that the values of a 2-bit colour index stand for.
+using ColourTable = std::array<uint32_t, 4>;
+
+// The average of two colours by weight, each channel rounded down.
+Rgb Mix(Rgb a, uint32_t weightA, Rgb b, uint32_t weightB) {
+    uint32_t sum = weightA + weightB;
+    return {
+        (weightA * a.red + weightB * b.red) / sum,
+        (weightA * a.green + weightB * b.green) / sum,
+        (weightA * a.blue + weightB * b.blue) / sum,
+    };
+}
+
+// The end points and the colours one and two thirds of the way from c0 to c1.
+ColourTable FourColours(uint16_t c0, uint16_t c1) {
     Rgb a = Widen(c0);
     Rgb b = Widen(c1);
-    uint32_t table[4] = {Opaque(a), Opaque(b), 0, kThreeColourIndex3};
-    if (c0 > c1) {
-        table[2] = Opaque({(2 * a.red + b.red) / 3, (2 * a.green + b.green) / 3, (2 * a.blue + b.blue) / 3});
-        table[3] = Opaque({(a.red + 2 * b.red) / 3, (a.green + 2 * b.green) / 3, (a.blue + 2 * b.blue) / 3});
-    } else {
-        table[2] = Opaque({(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2});
-    }
-    for (int i = 0; i < kBlockPixels; ++i) pixels[i] = table[block[4 + i / 4] >> (2 * (i % 4)) & 3];
+    return {{Opaque(a), Opaque(b), Opaque(Mix(a, 2, b, 1)), Opaque(Mix(a, 1, b, 2))}};
+}
+
+// The end points, the colour halfway between them and the fixed index 3.
+ColourTable ThreeColours(uint16_t c0, uint16_t c1) {
+    Rgb a = Widen(c0);
+    Rgb b = Widen(c1);
+    return {{Opaque(a), Opaque(b), Opaque(Mix(a, 1, b, 1)), kThreeColourIndex3}};
+}
+
+// The colour part of a block is 8 bytes: two RGB565 end points, then these
+// 2-bit indices, one byte per pixel row, pixel k in bits 2k and 2k + 1.
+void LookUpColours(const uint8_t* indices, const ColourTable& table, uint32_t pixels[kBlockPixels]) {
+    for (int i = 0; i < kBlockPixels; ++i) pixels[i] = table[indices[i / 4] >> (2 * (i % 4)) & 3];
 }
 
 void SetAlpha(uint32_t& pixel, uint32_t alpha) { pixel = (pixel & 0x00FFFFFF) | alpha << 24; }
 
-void DecodeDxt1(const uint8_t* block, uint32_t pixels[kBlockPixels]) { DecodeColours(block, pixels); }
+// The colour part alone. Its end points, compared as 16-bit words, choose
+// the table: descending means four colours; ascending, or equal, means
+// three colours and the fixed index 3.
+void DecodeDxt1(const uint8_t* block, uint32_t pixels[kBlockPixels]) {
+    uint16_t c0 = LoadLe16(block);
+    uint16_t c1 = LoadLe16(block + 2);
+    LookUpColours(block + 4, c0 > c1 ? FourColours(c0, c1) : ThreeColours(c0, c1), pixels);
+}
 
-// 4-bit alpha per pixel, a 16-bit word per row, then the colour part.
+// The colour part of DXT3 and DXT5: four colours, whatever the order of
+// the end points. The pixels come out opaque; the caller sets their alpha.
+void DecodeFourColours(const uint8_t* part, uint32_t pixels[kBlockPixels]) {
+    LookUpColours(part + 4, FourColours(LoadLe16(part), LoadLe16(part + 2)), pixels);
+}
+
+// 4-bit alpha per pixel, a 16-bit word per row, then the colour part,
+// always of four colours.
 void DecodeDxt3(const uint8_t* block, uint32_t pixels[kBlockPixels]) {
-    DecodeColours(block + 8, pixels);
+    DecodeFourColours(block + 8, pixels);
     for (int i = 0; i < kBlockPixels; ++i) {
         SetAlpha(pixels[i], (LoadLe16(block + 2 * (i / 4)) >> (4 * (i % 4)) & 0xF) * 17);
     }
 }
 
 // Two alpha end points and 3-bit indices into the table between them,
-// pixel 0 in the lowest bits, then the colour part.
+// pixel 0 in the lowest bits, then the colour part, always of four
+// colours. Only the alpha table depends on the order of its end points.
 void DecodeDxt5(const uint8_t* block, uint32_t pixels[kBlockPixels]) {
-    DecodeColours(block + 8, pixels);
+    DecodeFourColours(block + 8, pixels);
     uint32_t a0 = block[0];
     uint32_t a1 = block[1];
     uint32_t table[8] = {a0, a1};
